The random-board comparison with the step-by-step model checks only single queries to one exit cell. The choice a car drives by, over all exit cells, is never held against the model there, nor in the scene for every start on the table boards. The two irregular boards, with a shared cell and with an exit cell lacking its node, check one start each. The closing check also counts only queries, so it passes even if no dealt board has a path. Please cover these choices, make the random run prove it saw both outcomes, and show the board when a comparison fails.

The random-board test resets the waypoints, calls `Pathfinder::Instance->GetPath` for one start and one exit cell, and compares the grid positions with `reference.query(s, e)`. That pins the single query well. What a car needs is one step further on: the best answer over all exit cells. `Pathfinder` offers that answer in three forms, namely `GetPathByColumns`, `GetExitPath`, and `CanLeave` after `FindExitReach`. None of the three is called in that loop, so a wrong tie-break or a wrong fallback in the choice passes the random run unnoticed.

The table boards have a related gap. The `ExitReachOnTheTableBoards` test reads each board with `notatedGrid` and runs `ExitReach` over plain cells, so no scene and no `Pathfinder` takes part. It shows that the plain search and the model agree. It does not show that the component in the scene reads the same cells from the game's own records, which is where a mistake in the translation sits.

The third weakness is the guard at the end of the random test. `compared` goes up after every query that matches, whatever the answer is, and the test then expects it to be above 0. If the weights in `kinds` change so that no dealt board has a chain, both sides return empty lists, every comparison holds, `compared` is still large, and the test passes without having looked at a path.

The model already has what I need. `PathSearchModel::pathOut` makes one query per exit column and keeps the best answer, with the same rule that the `Pathfinder` header states for `GetPathByColumns`: the shortest path, and the lowest column on ties. The header also promises that `GetExitPath` gives the same path and that `CanLeave` tells whether there is one. One model answer per start can therefore judge all three, and I do not have to write any expected path by hand.

I put this in one helper, `compareChoices`, which takes a built board. It runs `FindExitReach` once, then treats every node of `wayPoints` as a start and holds the three answers against `pathOut`. `CanLeave` has to be true exactly when the expected path is not empty. Empty cells count as starts too, because a car that has left its cell may still search from there, and the header of `ExitReach` allows for that.

The helper returns text for the first disagreement instead of asserting inside itself. `firstDisagreement` already works this way, and it lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so the random loop would carry on through its remaining rounds after the first failure. With returned text, the loop stops at the first bad board.

An alternative is to drop the single-query comparison and check only the choice. I keep both. The choice hides most of the queries behind it, since a wrong answer for a far column disappears when a nearer column wins. The single-query check also tells me which layer is wrong when both are affected.

For the guard, I count outcomes instead of queries. On the query side I count answers of more than one cell and empty answers. On the choice side I count starts that drive out over more than one cell and starts that are stuck. All four totals must be above 0. Answers of exactly one cell count for neither, because a start that is its own exit cell gives such an answer on any board and proves nothing about the search. The two query totals together also imply the old check, so no strength is lost.

These totals have to be taken over the whole run and not per shape. The shape `{"......"}` has a single row, so every start there is on the exit row and its choice is its own cell. That shape alone yields no start that drives out and none that is stuck. With three of the seven entries in `kinds` empty and 40 rounds per shape, the other shapes supply both kinds in abundance, and the fixed seed keeps the result repeatable.

The irregular boards matter most for the choice, because the header says that the one-search answers hold only while each waypoint has a cell of its own and each exit cell's record names the waypoint there. Otherwise the queries per exit cell run. The shared-cell test now ends after one query from `stray` to `exit`, so neither that fallback nor any other start is checked. On that board, three columns by two rows and all empty, the three starts in the lower row drive out and the three nodes on the exit row stay on their own cell. I therefore expect 3 driving out and 0 stuck. The start `(2, 0)`, for example, has no node above it, so its choice is `(2, 0)`, `(1, 0)`, `(1, 1)`, three cells long.

The other irregular board is `{"..", "R."}` with the record of `(0, 1)` naming no waypoint. Today only the car at `(0, 0)` is checked, with the path `(0, 0)`, `(0, 1)`, `(1, 1)`. The node at `(0, 1)` still exists in `wayPoints`, so it is a valid start with an odd result. Its only exit is `(1, 1)` in the same row. The start is left out of a same-row path, the single remaining cell is dropped, and the answer is empty. The start `(1, 0)` goes straight up and `(1, 1)` is its own exit. That gives 2 driving out and 1 stuck, and I pin both numbers because a fallback that treats `(0, 1)` as an exit would change them.

The failure message also needs work. At present it gives the number of rows, the round and two indices into `points`, from which nobody can see the dealt board. I add `modelText`, which writes the board with the exit row first, using a dot for an open cell, `#` for anything taken and a space for a hole. The message names the start and end by grid position, so it can be copied almost directly into a table case. It is built only when an assertion fails, except inside `compareChoices`, which builds it only on a disagreement.

The list of table boards is needed twice now, by the plain-cell test and by a new scene test that calls `compareChoices` on each board. I move its construction into `tableBoards`, so that a case added to either table reaches both tests. The plain-cell test keeps its checks and its order of boards.

Everything here stays in the tests and uses functions that `Pathfinder` already declares as public, so the game does not change. The extra cost is moderate: per start, one query per exit column in the model and one in the game, plus the single search, on boards of at most 20 cells. The one assumption I rely on is that `CanLeave` and `GetExitPath` really fall back to the queries on irregular boards, as the header says, and the two sharpened irregular cases hold the program to it.

@@ -107,14 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExitChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The boards of both tables above.
+std::vector<std::vector<std::string>> tableBoards() {
+    std::vector<std::vector<std::string>> boards;
+    for (const QueryCase& c : kQueryCases) boards.push_back(c.rows);
+    for (const ChoiceCase& c : kChoiceCases) boards.push_back(c.rows);
+    return boards;
+}
+
 // The search from the exit row gives every cell of the boards above the answer and the
 // path of the per-exit-cell search.
 TEST(ExitReachOnTheTableBoards, EveryCarGetsTheAnswerAndPathOfTheQueriesPerExitCell) {
-    std::vector<std::vector<std::string>> boards;
-    for (const QueryCase& c : kQueryCases) boards.push_back(c.rows);
-    for (const ChoiceCase& c : kChoiceCases) boards.push_back(c.rows);
     ExitReach fast;
-    for (const auto& rows : boards) {
+    for (const auto& rows : tableBoards()) {
         const NotatedGrid g = notatedGrid(rows);
         fast.findReach(g.grid());
         EXPECT_EQ(firstDisagreement(g, fast), "");
@@ -140,8 +145,69 @@
     return m;
 }
 
+// The board as the model reads it, in rows like a test's, the exit row first: '.' for an
+// open cell, '#' for anything that stands in the way, ' ' for a hole.
+std::string modelText(BoardPart& board) {
+    const PathSearchModel::Board m = modelOf(board);
+    std::vector<std::string> rows(static_cast<std::size_t>(board.height()),
+                                  std::string(static_cast<std::size_t>(board.width()), ' '));
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        const glm::ivec2 p = m.nodes[i];
+        std::string& row = rows[static_cast<std::size_t>(board.height() - 1 - p.y)];
+        row[static_cast<std::size_t>(p.x)] = m.onEmptyCell[i] ? '.' : '#';
+    }
+    return boardText(rows);
+}
+
+// How the choices among the exit cells came out on one board.
+struct Choices {
+    int drivingOut = 0;  // starts with a way out of more than one cell
+    int stuck = 0;       // starts without a way out
+    // The first start whose answers are not the model's, told with the board; empty when
+    // every start agrees.
+    std::string disagreement;
+};
+
+// Every node of the board as a car's start: the queries per exit cell, the one search from
+// the car and the search from the exit row are each held against the model's choice.
+Choices compareChoices(BoardPart& board) {
+    const PathSearchModel::Board m = modelOf(board);
+    PathSearchModel reference(m);
+    Pathfinder& search = *Pathfinder::Instance;
+    search.FindExitReach();
+    Choices out;
+    for (int s = 0; s < static_cast<int>(m.nodes.size()); ++s) {
+        Waypoint* start = board.gm->wayPoints[static_cast<std::size_t>(s)];
+        const Cells expected = reference.pathOut(s);
+        const bool leaves = search.CanLeave(start);
+        const Cells byColumns = gridPositions(search.GetPathByColumns(start));
+        const Cells bySearch = gridPositions(search.GetExitPath(start));
+        if (byColumns != expected || bySearch != expected || leaves == expected.empty()) {
+            out.disagreement = modelText(board) + "\nstart" + cellsText({start->GetGridPos()}) +
+                               ": expected path" + cellsText(expected) +
+                               ", queries per exit cell" + cellsText(byColumns) +
+                               ", one search" + cellsText(bySearch) + ", said it " +
+                               (leaves ? "can" : "cannot") + " leave";
+            return out;
+        }
+        if (expected.empty()) ++out.stuck;
+        if (expected.size() > 1) ++out.drivingOut;
+    }
+    return out;
+}
+
+// The boards of the tables again, this time in the scene and from every node.
+TEST(ExitChoiceModel, EveryStartOnTheTableBoardsMatchesTheStepByStepChoice) {
+    for (const auto& rows : tableBoards()) {
+        BoardPart board;
+        board.build(rows);
+        EXPECT_EQ(compareChoices(board).disagreement, "");
+    }
+}
+
 // Every start (cars and the empty cells that departed cars search from) to every exit
-// cell, on boards whose cells are dealt at random from a fixed seed, holes included.
+// cell, and its choice among them, on boards whose cells are dealt at random from a fixed
+// seed, holes included.
 TEST(PathQueryModel, EveryQueryOnRandomBoardsMatchesTheStepByStepSearch) {
     const std::vector<std::vector<std::string>> shapes = {
         {"....", "....", "....", "...."}, {".....", ". ...", "... .", "  ..."},       {"......"},
@@ -151,7 +217,12 @@
     const MechanicType kinds[] = {MechanicType::EMPTY, MechanicType::EMPTY, MechanicType::EMPTY,
                                   MechanicType::Color, MechanicType::Color, MechanicType::Block,
                                   MechanicType::Multi};
-    int compared = 0;
+    // Both outcomes have to come up, or the comparison says nothing: single queries with a
+    // chain of several cells and with none, starts that drive out and starts that cannot.
+    int chains = 0;
+    int noChain = 0;
+    int drivingOut = 0;
+    int stuck = 0;
     for (const auto& rows : shapes) {
         BoardPart board;
         board.build(rows);
@@ -171,15 +242,26 @@
                     for (Waypoint* w : points) w->ResetWaypoint();
                     const auto& got = Pathfinder::Instance->GetPath(
                         points[static_cast<std::size_t>(s)], points[static_cast<std::size_t>(e)]);
-                    ASSERT_EQ(gridPositions(got), reference.query(s, e))
-                        << "board " << rows.size() << " rows, round " << round << ", from " << s
-                        << " to " << e;
-                    ++compared;
+                    const Cells expected = reference.query(s, e);
+                    ASSERT_EQ(gridPositions(got), expected)
+                        << "round " << round << ", from and to"
+                        << cellsText({points[static_cast<std::size_t>(s)]->GetGridPos(),
+                                      points[static_cast<std::size_t>(e)]->GetGridPos()})
+                        << ", on" << modelText(board);
+                    if (expected.empty()) ++noChain;
+                    if (expected.size() > 1) ++chains;
                 }
             }
+            const Choices choices = compareChoices(board);
+            ASSERT_EQ(choices.disagreement, "") << "round " << round;
+            drivingOut += choices.drivingOut;
+            stuck += choices.stuck;
         }
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(chains, 0);
+    EXPECT_GT(noChain, 0);
+    EXPECT_GT(drivingOut, 0);
+    EXPECT_GT(stuck, 0);
 }
 
 // Two nodes on one cell: the search keeps the first in its map, but may start from the
@@ -199,6 +281,12 @@
     ASSERT_FALSE(expected.empty());
     for (Waypoint* w : points) w->ResetWaypoint();
     EXPECT_EQ(gridPositions(Pathfinder::Instance->GetPath(stray, exit)), expected);
+    // The choice among the exit cells copes with the shared cell from every start: the
+    // lower row drives out, the nodes on the exit row stay on their own cell.
+    const Choices choices = compareChoices(board);
+    EXPECT_EQ(choices.disagreement, "");
+    EXPECT_EQ(choices.drivingOut, 3);
+    EXPECT_EQ(choices.stuck, 0);
 }
 
 TEST(PathQueryState, TheAnswerIsTheSearchersOwnListRefilledByTheNextQuery) {
@@ -241,6 +329,11 @@
     board.build({"..", "R."});
     board.cell(0, 1)->waypoint = nullptr;
     EXPECT_EQ(gridPositions(board.objectAt(0, 0)->GetPath()), (Cells{{0, 0}, {0, 1}, {1, 1}}));
+    // From (0, 1) itself the only exit is next door in the same row, which gives no path.
+    const Choices choices = compareChoices(board);
+    EXPECT_EQ(choices.disagreement, "");
+    EXPECT_EQ(choices.drivingOut, 2);
+    EXPECT_EQ(choices.stuck, 1);
 }
 
 TEST(PathQueryState, AMissingEndOrStartFindsNothing) {
